In ZaBody, `setId`, `compact`, `hasGeometry`, `collectSubtreeIds` and the shared vertex walk each spell out by hand the element lists they cover, and not in the same order. Supporting another kind of element means finding all of these places, and an omission compiles silently: elements could keep a stale body id, or a body could report no geometry. Please state which lists belong together in one spot that these operations draw on. Results must stay as they are: bones do not count as geometry, and `collectSubtreeIds` still leaves out the materials of flexible polygons and lines.

The present code names the element lists of a body again in each of these operations. `setId` has seven loops, `compact` has seven calls, `hasGeometry` tests six lists, `collectSubtreeIds` passes five lists to its `materials` lambda, and `forEachListedVertex` passes four lists to its `corners` lambda. The orders differ too: `setId` starts with the bones, while `compact` puts textured polygons before flexible ones and `hasGeometry` does the reverse. A reader has to compare the enumerations item by item to learn whether a missing list is intended.

Nothing computes a wrong result today. The weakness is what happens when the set of kinds grows. If someone adds a list and forgets `setId`, its elements keep the old body id after a renumbering. If they forget `hasGeometry`, a body holding just that kind looks empty, and the drawing export and the model data conversion both ask that question. The compiler notices neither omission.

The enumerations are not arbitrary, because they nest. The vertex walk covers polygons, textured polygons, triangle meshes and textured triangle meshes. `hasGeometry` covers those four plus flexible polygons and lines. `setId` and `compact` cover those six plus bones. `collectSubtreeIds` takes the same four as the vertex walk, plus bones. So three layered walks are enough: `forEachFaceList` for the four, `forEachGeometryList` for the six, and `forEachElementList` for all seven. Each wider walk calls the narrower one and adds what is its own.

The lists have different element types, so a plain array of lists in one loop is not possible without a common base. Templates that call a generic lambda once per list fit better, and the file already works that way with `corners` and `materials`. The model code also has an accessor, `ZaBodyElements`, that finds a list by element type, but using it here would still need the types enumerated somewhere, so it would only move the repetition.

The walks take the body as a deduced `Body&`, so a const body yields const lists and a mutable body yields mutable ones. `hasGeometry` is const and just reads, `compact` needs to change the storage, and both can use the same templates. `forEachListedVertex` keeps its const parameter. Its comment about const bodies handing out changeable vertices stays true, because the lists hold pointers and the constness of a list does not reach the elements.

`setId` needs one more piece, because the kinds do not all take an id the same way. Today bones, flexible polygons and lines have `bodyId` assigned directly, while polygons and meshes go through `setBodyId`. That distinction matters for meshes, whose `setBodyId` also moves flex2 effects that named the old id. Writing `bodyId` uniformly would lose that. I therefore add a small overloaded `giveBodyId`: the general form calls `setBodyId`, and two overloads assign the field for `ZaBone` and `ZaFlexiblePolygon`. `ZaLine` has a `setBodyId` that does nothing but assign `bodyId`, so it can use the general form.

This also gives a useful failure mode. A future kind placed in one of the walks but offering no `setBodyId` stops the build inside `giveBodyId`, and whoever adds it has to decide how it takes an id. A kind placed in `forEachFaceList` must likewise have the `vertices` and `materialId` members that the vertex walk and `materials` read.

Order needs a check, since some operations now visit the lists in a new sequence. In `setId` the bones come last instead of first, but each element receives the same `newId` independently of the others, and the base call still runs before all of them. In `compact` each list trims only its own storage. `materialIds` is a set, so insertion order cannot show in it. The only orders that callers can observe are those of `collectVertices` and `collectFlex2BodyIds`, and `forEachFaceList` uses exactly the sequence the `corners` calls have now.

Take a body with one polygon of material 3, one bone of material 5 and one line of material 8. The present `collectSubtreeIds` inserts 3 from the polygons and 5 from the bones, and never looks at the line, so an empty `materialIds` becomes {3, 5}. With the new code `forEachFaceList` supplies 3 and the separate `materials(body->bones)` call supplies 5, giving the same {3, 5}. Using `forEachElementList` there would add 8, which would change a documented result, so I keep the narrower walk and say so in a comment.

Take a second body that has a single bone and nothing else. Today all six tests in `hasGeometry` fail and it returns false. Under the new code `found` starts as false, each of the six lists is empty, and the result is again false. Add one line to that body and `found` becomes true at the last list, just as `!lines.isEmpty()` decides it now. The function no longer stops at the first non-empty list, but for the at most five lists after it, it only tests `found` and compares no count.

The walks take the callback by value and pass it on to each other, so a lambda may be copied on the way. That is safe for `found` and `materialIds`, because they are captured by reference and every copy writes to the same variable. A callback that kept a counter inside itself would go wrong here, but none of the callers does that.

The tests worth having fix the group boundaries. One should put an element of every kind on a body, call `setId`, and check `bodyId` on all seven, including a flex2 effect on a mesh that follows the old id. Another should check `hasGeometry` for each of the six kinds alone and for a bone alone. A third should confirm that the materials of flexible polygons and lines stay out of `collectSubtreeIds`. All of these hold for the present code as well, so they can be written first and guard the rewrite.

@@ -3,11 +3,44 @@
  * storage, and gathering or changing what vertices and materials refer to. The vertex operations
  * share one walk, forEachListedVertex, so they all cover the same four lists. collectSubtreeIds
  * and removeFlex2EffectsOutside also visit the descendants; the other walks stay with this body's
- * own lists.
+ * own lists. The list walks at the top say which lists belong together; each operation picks the
+ * walk that covers the kinds it needs.
  */
 #include "model/ZaBody.h"
 
 namespace {
+
+// Calls f(list) for the lists of polygons, textured polygons, triangle meshes and textured
+// triangle meshes, in that order. A const body hands out const lists.
+template <class Body, class F>
+void forEachFaceList(Body& body, F f) {
+    f(body.polygons);
+    f(body.texturedPolygons);
+    f(body.tmeshes);
+    f(body.texturedTMeshes);
+}
+
+// The face lists, then flexible polygons and lines: all that counts as geometry.
+template <class Body, class F>
+void forEachGeometryList(Body& body, F f) {
+    forEachFaceList(body, f);
+    f(body.flexiblePolygons);
+    f(body.lines);
+}
+
+// The geometry lists, then the bones: every list of the body.
+template <class Body, class F>
+void forEachElementList(Body& body, F f) {
+    forEachGeometryList(body, f);
+    f(body.bones);
+}
+
+// An element takes its body id through its setBodyId (a mesh's also moves flex2 effects); bones
+// and flexible polygons have none and get the field set.
+template <class Element>
+void giveBodyId(Element& e, int newId) { e.setBodyId(newId); }
+void giveBodyId(ZaBone& b, int newId) { b.bodyId = newId; }
+void giveBodyId(ZaFlexiblePolygon& p, int newId) { p.bodyId = newId; }
 
 // Calls f(vertex) for every vertex of the polygons, textured polygons,
 // triangle meshes and textured triangle meshes the body lists, in that
@@ -16,15 +49,11 @@
 void forEachListedVertex(const ZaBody& body, F f) {
     // The lists hold pointers, so even a const body hands out vertices that f may change;
     // renumberFlex2Body relies on this.
-    auto corners = [&](auto& list) {
+    forEachFaceList(body, [&](auto& list) {
         for (auto* e : list)
             for (int k = 0; k < e->vertices.count; ++k)
                 f(e->vertices.items[k]);
-    };
-    corners(body.polygons);
-    corners(body.texturedPolygons);
-    corners(body.tmeshes);
-    corners(body.texturedTMeshes);
+    });
 }
 
 }  // namespace
@@ -33,35 +62,20 @@
     // The base call also writes the new id into each child's parentId_, so the children still name
     // this body.
     ZaBodyObj::setId(newId);
-    for (ZaBone* b : bones)
-        b->bodyId = newId;
-    for (ZaPolygon* p : polygons)
-        p->setBodyId(newId);
-    for (ZaFlexiblePolygon* p : flexiblePolygons)
-        p->bodyId = newId;
-    for (ZaTexturedPolygon* p : texturedPolygons)
-        p->setBodyId(newId);
-    for (ZaTMesh* m : tmeshes)
-        m->setBodyId(newId);
-    for (ZaTexturedTMesh* m : texturedTMeshes)
-        m->setBodyId(newId);
-    for (ZaLine* l : lines)
-        l->bodyId = newId;
+    forEachElementList(*this, [&](auto& list) {
+        for (auto* e : list)
+            giveBodyId(*e, newId);
+    });
 }
 
 void ZaBody::compact() {
-    bones.compact();
-    polygons.compact();
-    texturedPolygons.compact();
-    flexiblePolygons.compact();
-    tmeshes.compact();
-    texturedTMeshes.compact();
-    lines.compact();
+    forEachElementList(*this, [](auto& list) { list.compact(); });
 }
 
 bool ZaBody::hasGeometry() const {
-    return !polygons.isEmpty() || !flexiblePolygons.isEmpty() || !texturedPolygons.isEmpty() ||
-           !tmeshes.isEmpty() || !texturedTMeshes.isEmpty() || !lines.isEmpty();
+    bool found = false;
+    forEachGeometryList(*this, [&](const auto& list) { found = found || !list.isEmpty(); });
+    return found;
 }
 
 void ZaBody::collectVertices(std::vector<ZaVertex*>& out) {
@@ -87,11 +101,9 @@
             for (const auto* e : list)
                 materialIds.insert(e->materialId);
         };
-        materials(body->polygons);
+        // Not forEachElementList: flexible polygons and lines do not hand in their materials.
+        forEachFaceList(*body, materials);
         materials(body->bones);
-        materials(body->texturedPolygons);
-        materials(body->tmeshes);
-        materials(body->texturedTMeshes);
     });
 }
 
